The physics contact tests spell out parts of their scene setup in ways that are hard to read and easy to get wrong. Resting cases pick their shape by a bare number that only a comment explains. Capsule setup is written out twice, and so is the switch from kinematic to dynamic when a group is let go. In the kinematic table test, both sides of a choice do the same thing and the result is then overwritten. Please make this setup say what it means and state the repeated parts once, with the same scenes, cases and checks as today.

The clearest weakness is in `RestCase`. Its `shape` field is an `int`, and the meaning of 0, 1 and 2 exists only in a comment beside the field. The test body compares against 0 and 1 and treats everything else as a capsule, while the parameter list passes bare digits next to other numbers. A reader of `RestCase{"box", 1, Vec3(0.f), 0.5f}` has to go back to the struct to learn that the 1 is a box and not a size or a count.

The final `else` makes this a little worse. A case written with shape 3 by mistake compiles, builds a lying capsule, and then either fails with a puzzling height or passes for the wrong reason. A scoped enum closes that gap, because a plain integer no longer converts to the field and the case has to name its shape. I call it `RestShape`, with the enumerators `Sphere`, `Box` and `LyingCapsule`, so the orientation that the old comment mentions stays in the name.

With an enum in place, a `switch` is the natural form for the setup. It gives each shape its own label and has no catch-all branch, so compilers that warn about unhandled enumerators can point at a shape added later without its setup. I considered storing a function in each case that adds the collider. That would remove the branch, but it would make the parameter table heavier, and three simple shapes do not justify it.

The capsule setup is the second repetition. The resting test adds a `CapsuleCollider` and assigns radius, height and direction one by one, and the `bone` lambda of the limp figure does the same with other values. I put those four statements into `AddCapsule`, which takes the object, the two lengths and the axis. It returns nothing, since neither place uses the collider afterwards. The helper's comment says that the length includes the caps, which is how `CapsuleCollider` defines `height`.

Ideally this helper would sit beside `Box` and `Sphere` in the shared fixture, but that would alter a header used by the other physics suites for the sake of two calls in this one. A free function in the anonymous namespace keeps the matter local. The name `AddCapsule` also separates it from the fixture's own members, so nobody goes looking for it there.

The third repetition is the moment when a group is let go. The loop over `pieces` and the loop over the bones both clear `isKinematic`, turn on `useGravity` and choose a collision detection mode. Only the mode differs: the pieces get `Continuous` and the bones get `ContinuousSpeculative`. `SetFree` takes the body and the mode, so the one real difference stays visible at each call.

The two loops do not write the fields in the same order today. The pieces set gravity before the mode, and the bones set the mode before gravity. All three are plain public data members of `Rigidbody`, so assigning them runs no code and no physics step happens in between; the order cannot matter. What does matter is that the body is dynamic before a force is added, because a kinematic body ignores forces. The comment in the bone loop already says so, and I move that rule to the helper, where it covers both groups.

The table test has a different kind of awkwardness. The expression `c.putBack ? &Body(table, true) : &Body(table, true)` has identical branches, so the condition decides nothing. The code then checks `!c.putBack` and overwrites the stored pointer with null. Every table does need a kinematic body, and only the pointer kept for the later loop should depend on the case. I therefore create the body once, unconditionally, and store either its address or `nullptr`. The comment on what null means stays, directly above the line that now makes the choice.

The "still table" case shows that the outcome is the same. Its `putBack` is false, so the present lines take the second branch, add one kinematic body, store its address and then replace that address with null. The new lines add one kinematic body and store null at once. For "table put back each step", both versions add one body and keep its address. In the same block I give the cup a named reference instead of calling `cups.back()` repeatedly. It is still created after its table, and it joins the vector only once its collider and body are attached; nothing between those lines reads the vector's size.

The "lying capsule" case is a useful second example. Today its value 2 fails both comparisons and reaches the `else`, which sets radius 0.3, height 2 and direction X. Under the new lines `RestShape::LyingCapsule` selects its own label and passes exactly those three values to `AddCapsule`. The expected resting height of 0.3 therefore still follows from the same radius. A bone likewise keeps radius 0.12, height 0.8 and the axis passed to the lambda.

The parameter list needs some care. The tests are named by `info.index`, so I keep the five cases in their present order and each one keeps its name in the test output. The longer enumerator names would push some lines far to the right, so I wrap the macro's arguments to start further left. The names, Euler angles and expected heights inside the cases remain as they are.

I see no need for new assertions, since the aim is to build the same scenes with clearer code. The present checks already pin down what could go wrong: a wrong capsule radius would shift the height at which the lying capsule rests, and a bone left kinematic would miss the forward velocity expected after its one-step force. Every tolerance, step count and expected value therefore has to stay untouched, and the suite should pass exactly as it stands.

@@ -12,9 +12,27 @@
 namespace PhysicsTests {
 namespace {
 
+// Adds a capsule whose length, caps included, runs along the given axis.
+void AddCapsule(SceneObject& o, float radius, float height, CapsuleDirection axis) {
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = height;
+    capsule.direction = axis;
+}
+
+// Hands a body that was held kinematic over to gravity and contacts. Call it before adding a
+// force, since a kinematic body ignores forces.
+void SetFree(Rigidbody& body, CollisionDetectionMode mode) {
+    body.isKinematic = false;
+    body.useGravity = true;
+    body.collisionDetectionMode = mode;
+}
+
+enum class RestShape { Sphere, Box, LyingCapsule };
+
 struct RestCase {
     const char* name;
-    int shape; // 0 sphere, 1 box, 2 capsule lying along x
+    RestShape shape;
     Vec3 euler;
     // Height of the object's centre above the ground: half the box's side, or the radius of a
     // sphere or lying capsule.
@@ -28,15 +46,16 @@
     SceneObject& o = Object("O", {0, 3, 0});
     // Turned before the collider and body are added, so they start out in this pose.
     o.GetTransform().SetEulerAngles(c.euler);
-    if (c.shape == 0) {
+    switch (c.shape) {
+    case RestShape::Sphere:
         Sphere(o, 0.5f);
-    } else if (c.shape == 1) {
+        break;
+    case RestShape::Box:
         Box(o, Vec3(1.f));
-    } else {
-        auto& capsule = o.AddComponent<CapsuleCollider>();
-        capsule.radius = 0.3f;
-        capsule.height = 2.f;
-        capsule.direction = CapsuleDirection::X;
+        break;
+    case RestShape::LyingCapsule:
+        AddCapsule(o, 0.3f, 2.f, CapsuleDirection::X);
+        break;
     }
     Rigidbody& body = Body(o);
     Steps(250); // five seconds
@@ -47,13 +66,14 @@
 
 // The box dropped on an edge must tip over onto a face, so it ends at 0.5 like the others. Tests
 // are named by index because these names contain spaces, which test names may not.
-INSTANTIATE_TEST_SUITE_P(Shapes, RestTest,
-                         ::testing::Values(RestCase{"sphere", 0, Vec3(0.f), 0.5f},
-                                           RestCase{"box", 1, Vec3(0.f), 0.5f},
-                                           RestCase{"box turned about y", 1, Vec3(0, 30, 0), 0.5f},
-                                           RestCase{"box dropped on an edge", 1, Vec3(0, 0, 30), 0.5f},
-                                           RestCase{"lying capsule", 2, Vec3(0.f), 0.3f}),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RestTest,
+    ::testing::Values(RestCase{"sphere", RestShape::Sphere, Vec3(0.f), 0.5f},
+                      RestCase{"box", RestShape::Box, Vec3(0.f), 0.5f},
+                      RestCase{"box turned about y", RestShape::Box, Vec3(0, 30, 0), 0.5f},
+                      RestCase{"box dropped on an edge", RestShape::Box, Vec3(0, 0, 30), 0.5f},
+                      RestCase{"lying capsule", RestShape::LyingCapsule, Vec3(0.f), 0.3f}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(PhysicsFixture, RestsOnAStaticColliderAndFallsWhenItIsDisabled) {
     SceneObject& table = Object("Table", {0, 0.5f, 0});
@@ -96,15 +116,14 @@
         SceneObject& table = Object(std::string("Table ") + c.name, at);
         table.GetTransform().SetEulerAngles({c.tableTurn, 0, 0});
         Box(table, {4, 1, 4});
-        tables.push_back({c.putBack ? &Body(table, true) : &Body(table, true), at});
+        Rigidbody& body = Body(table, true);
         // A null body marks a table that the loop below leaves alone; its position is still needed
         // to measure the cup.
-        if (!c.putBack) {
-            tables.back().first = nullptr;
-        }
-        cups.push_back(&Object(std::string("Cup ") + c.name, at + Vec3(0.3f, 1.5f, 0)));
-        Box(*cups.back(), Vec3(0.5f));
-        Body(*cups.back());
+        tables.push_back({c.putBack ? &body : nullptr, at});
+        SceneObject& cup = Object(std::string("Cup ") + c.name, at + Vec3(0.3f, 1.5f, 0));
+        Box(cup, Vec3(0.5f));
+        Body(cup);
+        cups.push_back(&cup);
     }
     for (int step = 0; step < 120; ++step) {
         // A move lasts for one step only, so it is requested again before each one.
@@ -240,9 +259,7 @@
     Steps(5);
     Random& random = engine.GetRandom();
     for (Rigidbody* body : pieces) {
-        body->isKinematic = false;
-        body->useGravity = true;
-        body->collisionDetectionMode = CollisionDetectionMode::Continuous;
+        SetFree(*body, CollisionDetectionMode::Continuous);
         // Only x can be negative, so no piece is pushed downwards or towards -z. Normalizing
         // leaves the strength to the second random factor alone.
         Vec3 direction{random.Range(-1.f, 1.f), random.Range(0.f, 1.f), random.Range(0.f, 1.f)};
@@ -272,10 +289,7 @@
     // the hip. Bones start kinematic and keep their pose until released.
     auto bone = [&](const char* name, Transform* parent, const Vec3& position, CapsuleDirection axis) {
         SceneObject& o = Object(name, position, parent);
-        auto& capsule = o.AddComponent<CapsuleCollider>();
-        capsule.radius = 0.12f;
-        capsule.height = 0.8f;
-        capsule.direction = axis;
+        AddCapsule(o, 0.12f, 0.8f, axis);
         Rigidbody& body = Body(o, true);
         body.mass = 10.f;
         // Without joints a lone capsule rolls on; bones are authored with damping that stops it.
@@ -292,11 +306,7 @@
     bones.push_back(bone("LegR", hip, {0.2f, 0.5f, 0}, CapsuleDirection::Y));
     Steps(3);
     for (Rigidbody* b : bones) {
-        // The body must turn dynamic before the force is added, since a kinematic body ignores
-        // forces.
-        b->isKinematic = false;
-        b->collisionDetectionMode = CollisionDetectionMode::ContinuousSpeculative;
-        b->useGravity = true;
+        SetFree(*b, CollisionDetectionMode::ContinuousSpeculative);
         b->AddForce({0, 0, 5000}, ForceMode::Force);
     }
     Steps(1);
